The reasoning card gives no trace of why it does or does not rebuild, so redundant or missing updates are hard to diagnose. We want optional debug output, silent by default, that explains each `display` call without exposing the user's process details or paths.

`display` makes one decision: it builds when `m_isBuilt` is false or when `m_reasoning` differs from the argument, and otherwise it does nothing. Neither outcome leaves a trace. If a card flickers, or stays on "Looking up open files…", I cannot tell whether `display` received an equal reasoning, received a different one, or was not called at all. The comparison covers the whole struct, so even in a debugger it does not say directly which member caused a rebuild.

I log the decision in `display`, because that is where the old and the new reasoning are both at hand. The message about changes has to come before the assignment to `m_reasoning`; after it, every comparison would report equality. A message inside `build` could only describe the new state, not the reason for it. I compare `tags`, `facts`, `ancestry` and `openFiles` separately, and after `build` I report the number of tags and facts and whether the open files have been looked up. The `else` branch reports that the lines are kept, so a skipped call can be told apart from a missing one.

Take a first call with a default `Reasoning`. Today it builds silently. With the logging enabled, it says that the card builds for the first time, with all four flags false, then reports 0 tags, 0 facts and open files not looked up. If the next call differs only in `openFiles`, which now holds a value, the message says "rebuilds;" with only the open files flag true. A third call with the same value reports that the lines are kept.

The texts can contain paths and details of the user's processes, so I log only flags and counts, plus the widget itself to distinguish several cards. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, and `qCDebug` then skips the comparisons in its arguments as well. The condition and the order of assignment and `build` stay as they are. A test could enable the category, install a message handler and pin down the three cases above, and also check that no path appears in the output.

@@ -13,12 +13,17 @@
 #include "Vintrel/views/parts/Theme.h"
 #include "VintrelCore/base/UnicodeText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Vintrel {
 
 namespace {
+
+// Silent unless the logging rule "vintrel.reasoning.debug=true" is set. The reasoning's texts stay out
+// of the log, since they tell of the user's processes and paths.
+Q_LOGGING_CATEGORY(reasoningLog, "vintrel.reasoning", QtInfoMsg)
 
 // Every string from the reasoning passes through `printable` before it reaches a label.
 QString shown(const std::string& text) {
@@ -44,9 +49,20 @@
     // `m_isBuilt` makes the first call build even when the reasoning equals a default one, which
     // then shows only "Looking up open files…".
     if (!m_isBuilt || m_reasoning != reasoning) {
+        // Logged before the assignment, while `m_reasoning` still holds the previous reasoning.
+        qCDebug(reasoningLog) << this << (m_isBuilt ? "rebuilds;" : "builds for the first time;")
+                              << "changed: tags" << (m_reasoning.tags != reasoning.tags) << "facts"
+                              << (m_reasoning.facts != reasoning.facts) << "ancestry"
+                              << (m_reasoning.ancestry != reasoning.ancestry) << "open files"
+                              << (m_reasoning.openFiles != reasoning.openFiles);
         m_reasoning = reasoning;
         m_isBuilt = true;
         build();
+        qCDebug(reasoningLog) << this << "shows" << m_reasoning.tags.size() << "tags and"
+                              << m_reasoning.facts.size() << "facts; open files looked up:"
+                              << m_reasoning.openFiles.has_value();
+    } else {
+        qCDebug(reasoningLog) << this << "keeps its lines, the reasoning is the same";
     }
 }
 
